The configuration check stops at the first preprocessing script that does not compile. An operator whose `PREPROCESSING_CONFIG` holds several broken scripts has to repair one, run the check again and discover the next. The error also names a single mtId, even when the same script is configured for others. A failed check should report every script that does not compile, and every mtId each of them is configured for, in one error with a stable order. When one script is broken under one mtId, the error text should stay as it is today.

`compile_scripts` walks the mtIds in byte-wise order and compiles each mtId's scripts on one Lua state. The first time `lua->compile` fails, it returns a `StartupError` built from that script's name, that mtId and the compiler's message. Everything after that point stays uncompiled, so the caller learns about one script however many are broken. For serving, stopping at the first failure is reasonable. For a check whose purpose is to tell an operator what is wrong before a deployment, it turns one repair session into several.

There is a second loss in the same return. `PreprocessingConfigs` maps an mtId to its own `ScriptSet`, so a script shared by several message types appears once under each of them. The present text names the first mtId in byte order and says nothing of the others. Somebody who corrects the script under that mtId alone meets the same failure again under the next one.

So I want the loop to run to its end and collect the failures, and the error to be built afterwards. Simply appending a sentence per failure would be enough for the first problem, but a script shared by ten mtIds would then repeat the same compiler message ten times and bury the other broken scripts. I therefore keep one `BrokenScript` per distinct script, with the compiler's error and the list of mtIds that have it. What identifies a script is its name together with its code. The name alone is not enough, because two mtIds may use one name for different sources, and those can fail for different reasons.

That identity comes cheaply. An element of a `ScriptSet` is a pair of name and code, so comparing two elements with `==` compares exactly what I need, and `BrokenScript` can hold a pointer to the map's element instead of copying the source. The pointers stay valid because the maps are taken by const reference and the collected entries do not outlive `compile_scripts`. A linear search through the broken scripts is sufficient: the list is empty in a healthy configuration and probably short in a faulty one. When a script is already in the list, its mtId is added without compiling the same code a second time.

The wording needs care, since `StartupError::text` ends up in the process's exit line and something may already match on it. I keep today's sentence intact at the front of each description, and put the additional mtIds in parentheses after the compiler's message. Separate scripts are joined with a semicolon and a space. The result is that the error always begins with the very text the check gives now, and for one broken script under one mtId it is identical. A heading such as a count of broken scripts would read well, but it would change the text in that ordinary case, so I leave it out.

Take a configuration where mtId `10` has the broken scripts `a` and `b`, and mtId `20` has the same `a` plus a valid `c`. If the compiler's messages are E1 and E2, the present code returns "Script `a` for mtId `10` does not compile: E1" and stops. The new code returns "Script `a` for mtId `10` does not compile: E1 (also for mtId `20`); Script `b` for mtId `10` does not compile: E2". If a third mtId `30` had `a` as well, the parenthesis would read "(also for mtIds `20`, `30`)".

If instead `20` had a script named `a` with other code that is also broken, the two would be separate entries. The text would then hold one sentence for `a` under `10`, one for `b` under `10` and one for `a` under `20`. The order follows from the loop: mtIds byte-wise, then script names in the order of the `ScriptSet`, each script standing where it is first met. Nothing in it depends on the hashing of the outer map, which is the property the existing sort is there to provide.

The error's variable remains `PREPROCESSING_CONFIG`, since all the collected failures concern it, and `exit_line` can go on appending that name once at the end. The order of the steps also stays. `check_config` still returns the scripts' error before it looks at the TLS variables. Merging a TLS failure into the same error would leave a single `variable` field to stand for two different settings, so I keep the two steps apart.

One assumption deserves checking: the Lua state has to remain usable after a failed compile, because the loop now goes on using it. `State::compile` is declared to report the compiler's error as a plain string, and a worker's state probably lives through failing scripts already, so I expect this to hold. The comments that promise only the first failure have to change too, both at the head of the file and above `compile_scripts`.

Tests should pin down the exact text for one broken script under one mtId, so that the compatible case is guarded. Others should cover two different broken scripts under one mtId, one broken script shared by two and by three mtIds, and one name with two different broken sources. A case with a valid script between two broken ones would show that the loop continues and that the valid script is not named.

@@ -1,14 +1,16 @@
 /*
  * Runs start-up's settings loading with a Kafka step that only builds the client configuration. It
  * then compiles every preprocessing script in its own Lua state and, when either TLS variable is
- * set, loads the TLS context. The first failure comes back as start-up's StartupError; otherwise
- * the result is a one-line summary. Nothing binds a port or connects anywhere.
+ * set, loads the TLS context. The first step to fail ends the check with start-up's StartupError,
+ * which for the scripts names every one that does not compile; otherwise the result is a one-line
+ * summary. Nothing binds a port or connects anywhere.
  */
 #include "app/config_check.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/https_listener.hpp"
@@ -19,14 +21,36 @@
 namespace zu_drel_antifraud_gateway::app {
 namespace {
 
+// A script that does not compile. Scripts are the same when both name and code are; the pointers
+// lead into the checked PreprocessingConfigs, which must outlive this.
+struct BrokenScript {
+  const config::ScriptSet::value_type* script;  // name and code
+  std::string error;                            // the compiler's
+  std::vector<const std::string*> mt_ids;       // those that have the script, at least one
+};
+
+// "Script `a` for mtId `1` does not compile: {error}", followed by " (also for mtIds `2`, `3`)"
+// when further mtIds have the same script.
+std::string describe(const BrokenScript& broken) {
+  std::string text = "Script `" + broken.script->first + "` for mtId `" + *broken.mt_ids.front() +
+                     "` does not compile: " + broken.error;
+  if (broken.mt_ids.size() == 1) return text;
+  text += broken.mt_ids.size() == 2 ? " (also for mtId " : " (also for mtIds ";
+  for (std::size_t i = 1; i < broken.mt_ids.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += "`" + *broken.mt_ids[i] + "`";
+  }
+  return text + ")";
+}
+
 // "1 worker", "2 workers".
 std::string count(std::size_t n, const std::string& noun) {
   // Only 1 is singular: count(0, "worker") gives "0 workers".
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// Compiles each mtId's scripts, the mtIds in byte-wise order so that the first failure reported
-// does not depend on hashing.
+// Compiles each mtId's scripts and reports all those that do not compile in one error. The mtIds
+// are taken in byte-wise order, so that the order of the report does not depend on hashing.
 std::expected<void, StartupError> compile_scripts(const config::PreprocessingConfigs& scripts,
                                                   const drel::lua::StateOptions& options) {
   // A single Lua state serves every compile, and it is dropped on return.
@@ -38,18 +62,28 @@
   for (const auto& [mt_id, set] : scripts) mt_ids.push_back(&mt_id);
   // std::string's < compares bytes, so mtIds "b", "A" and "a" compile in the order "A", "a", "b".
   std::ranges::sort(mt_ids, [](const auto* a, const auto* b) { return *a < *b; });
+  std::vector<BrokenScript> broken;
   for (const std::string* mt_id : mt_ids) {
-    for (const auto& [name, code] : scripts.at(*mt_id)) {
-      // The first script that fails to compile stops the check. The error names the script and its
-      // mtId and points at the preprocessing variable.
-      if (auto compiled = lua->compile(name, code); !compiled) {
-        return std::unexpected(StartupError{
-            "Script `" + name + "` for mtId `" + *mt_id + "` does not compile: " + compiled.error(),
-            std::string(config::PREPROCESSING_CONFIG_VARIABLE)});
+    for (const auto& script : scripts.at(*mt_id)) {
+      // A script already found broken gains an mtId; compiling it again would only repeat its error.
+      const auto known = std::ranges::find_if(
+          broken, [&](const BrokenScript& other) { return *other.script == script; });
+      if (known != broken.end()) {
+        known->mt_ids.push_back(mt_id);
+      } else if (auto compiled = lua->compile(script.first, script.second); !compiled) {
+        broken.push_back({&script, std::move(compiled.error()), {mt_id}});
       }
     }
   }
-  return {};
+  if (broken.empty()) return {};
+  // One error for all of them, pointing at the preprocessing variable.
+  std::string text;
+  for (const BrokenScript& script : broken) {
+    if (!text.empty()) text += "; ";
+    text += describe(script);
+  }
+  return std::unexpected(
+      StartupError{std::move(text), std::string(config::PREPROCESSING_CONFIG_VARIABLE)});
 }
 
 std::size_t distinct_scripts(const config::PreprocessingConfigs& scripts) {
@@ -73,6 +107,7 @@
     return {};
   });
   if (!settings) return std::unexpected(std::move(settings.error()));
+  // This one error covers every broken script; the TLS files are loaded only once all compile.
   if (auto compiled = compile_scripts(settings->scripts, settings->lua_options); !compiled) {
     return std::unexpected(std::move(compiled.error()));
   }
